Changing the count time of a simulated DC board through `DcView::setCountNanoseconds` also changes what the board reports for runs whose length is already settled. A finished run can suddenly report fewer counts than it turned, and a preset run in progress can report its full count while the table is still turning. Once a run has an end, its counts should follow the speed that fixed that end, whatever the count time becomes later. Tests that change speed between or during such runs need `countsTurned` to agree with the recorded runs and the status line.

The model keeps a list of runs, and `countsAt` adds up what each run has turned at a given time. It gets the elapsed counts of every run by dividing `time - run.start` by `countNs`, which is the board's current count time. For a run with an end it then caps the result at `run.counts`. This is right only as long as `countNs` still has the value it had when that end was computed.

That condition is not guaranteed. `DcView` offers `setCountNanoseconds`, which probably just writes the public `countNs` member of the model. The end of a run is stored as an absolute time when the run gets its length, so it does not move when `countNs` changes. The count, however, is worked out again with the new value at every query. From that moment the two halves of the same record disagree.

Take a run with preset 3, started at time 0 with `countNs` 1000. It gets 12 counts and the end 12000. If `countNs` becomes 10000 afterwards, `countsAt(15000)` computes 15000 / 10000 = 1 and returns min(1, 12) = 1, although the table stopped at 12000 after 12 counts. The total has gone backwards, and it creeps up to 12 again while the table stands. With the new code the time is past `run.end`, so the run contributes its full 12.

Speeding up gives the opposite error. With the same run still turning and `countNs` set to 100, `countsAt(5500)` now computes 55 and caps it at 12, so the run looks complete although `turningAt` stays true until 12000. Under the new code the count time of this run is (12000 - 0) / 12 = 1000, and the answer at 5500 is 5, which fits the end that was promised.

The obvious design is to store the count time in each run. `DcRun` is a public type in the simulator's headers, though, and a new field would change what tests and tools receive from `DcView::runs`. It is also unnecessary for these runs: `run.end` is always `run.start` plus a whole number of counts times the count time, so the start, the end and the counts already contain the speed. Dividing the length by the counts gives it back exactly, without a second copy that could drift.

I therefore put the arithmetic of a single run into a few local functions. `countTimeOf` returns the run's own count time when it has an end, and `countNs` when it is still open. `countsOf` returns 0 at or before the start, the full `run.counts` at or after the end, and the quotient in between. `countsAt` then only sums. The old `std::min` is not needed for the normal case, because a time before the end cannot reach the full count at the run's own speed.

This derivation holds only if the counts and the end are always set together, and today `onLines` sets them as separate pairs of assignments in two branches. I want one function, `fixLength`, to set both from the same count time, and both branches should call it. The preset rule moves to `presetCounts` with its example, so the start branch just says that a run which is not continuous gets its length from its preset. The results there stay as they are: 16 counts for preset 15, and 15 minus the preset otherwise.

The stop branch can use `countsOf` as well. It takes the whole counts turned so far and adds one for the count in progress, so the length it fixes cannot disagree with what `countsAt` reported a moment before. With `countNs` 1000, start 0 and time 2500 this still gives 3 counts and the end 3000. At a time equal to the start, `countsOf` gives 0 and the run gets 1 count, which is what the present expression gives too.

An open continuous run needs an honest limit. It has no end, so nothing in the record says at which speed its earlier counts were turned, and it is still read entirely with the current `countNs`. When the mode line falls, its length is fixed with the count time of that moment, and from then on later changes no longer reach it. Doing better would mean recording speed changes as they happen, which the setter would have to take part in, so I leave that behaviour alone.

The new division needs care. `run.counts` is 32 bits wide while the stop branch computes in 64 bits, so a continuous run with a tiny `countNs` could in theory wrap to 0 after a few seconds. The present code never divides by `run.counts`, so I must not introduce a crash there, and `countTimeOf` divides by at least 1. For ordinary runs the guard has no effect. The constructor's comment about keeping `countNs` at least 1 also has to cover the derived count time, because that is where its safety comes from.

The test for whether a run is open now matters in more places, so I give it the name `isOpen` and use it in `runningAt`, in the stop branch and in `inputChanges` instead of repeating the comparison of `end` with 0. The conditions keep their meaning, so the status line and the drawn input changes do not move. All signatures stay the same, which means the C API and the test view keep calling `countsAt` as they do now.

A test should start a preset 3 run at `countNs` 1000, let it finish, raise `countNs` to 10000 and expect 12 counts. A second one should lower `countNs` during such a run and expect 5 counts at 5500 and 12 from 12000 onwards. A third should stop a continuous run, change the speed and check that its total still matches the counts in its record. It is also worth checking that a run started after the change uses the new speed, since `fixLength` receives the current `countNs`.

@@ -3,7 +3,8 @@
  * while open-ended) and a count. Every query is computed from the clock rather than stepped. The
  * constructor and onLines are the only places that add or close runs: onLines latches the preset,
  * ends a continuous run, and appends a run on a start edge. inputs, inputChanges, turningAt and
- * countsAt read that list back for a given time.
+ * countsAt read that list back for a given time. Once a run has an end, it is read at the speed
+ * that its own start, end and count give, so a later change of countNs does not alter it.
  */
 #include "DcModel.h"
 
@@ -13,7 +14,49 @@
 
 namespace ftsim {
 
-// countNs is kept at least 1 so the divisions below never divide by zero. A run begun here is
+namespace {
+
+// An open run is a continuous one that has not been told to stop.
+bool isOpen(const DcRun& run) {
+    return run.end < 0;
+}
+
+// Counts of a run started with the mode line low. Preset 3 gives 12 counts; preset 15 gives 16.
+std::uint32_t presetCounts(std::uint8_t preset) {
+    return preset == 15 ? 16u : 15u - preset;
+}
+
+// Sets the counts and the end of a run together. countTimeOf relies on the two matching.
+void fixLength(DcRun& run, std::int64_t counts, std::int64_t countNs) {
+    run.counts = std::uint32_t(counts);
+    run.end = run.start + counts * countNs;
+}
+
+// Time for one count of this run. `countNs` is the board's present count time and applies only to
+// an open run; a run with an end keeps the count time that its end was computed with.
+std::int64_t countTimeOf(const DcRun& run, std::int64_t countNs) {
+    if (isOpen(run))
+        return countNs;
+    // counts has 32 bits, so an extremely long continuous run could wrap to 0.
+    return (run.end - run.start) / std::max<std::int64_t>(1, run.counts);
+}
+
+// Whole counts that this run has turned at `time`.
+std::uint64_t countsOf(const DcRun& run, TimeNs time, std::int64_t countNs) {
+    // A run contributes nothing at or before its own start.
+    if (time <= run.start)
+        return 0;
+    if (!isOpen(run) && time >= run.end)
+        return run.counts;
+    // For example, start 0, end 12000 and 12 counts give a count time of 1000, so time 5500 gives
+    // 5 whatever countNs is now.
+    return std::uint64_t((time - run.start) / countTimeOf(run, countNs));
+}
+
+}  // namespace
+
+// countNs is kept at least 1 so that neither it nor a count time derived from a run's length is a
+// zero divisor. A run begun here is
 // continuous, uses the default latched preset of 0, and is not added to presets or startEdges.
 DcModel::DcModel(const DcSetup& setup, TimeNs builtAt)
     : countNs(std::max<std::int64_t>(1, setup.getCountNanoseconds())),
@@ -28,7 +71,7 @@
     // Only the last run is checked. A run is appended only while none is in progress, so every
     // earlier run has already ended.
     const DcRun& last = runs.back();
-    if (time >= last.start && (last.end < 0 || time < last.end))
+    if (time >= last.start && (isOpen(last) || time < last.end))
         return int(runs.size()) - 1;
     return -1;
 }
@@ -39,15 +82,8 @@
 
 std::uint64_t DcModel::countsAt(TimeNs time) const {
     std::uint64_t total = 0;
-    for (const DcRun& run : runs) {
-        // A run contributes nothing at or before its own start.
-        if (time <= run.start)
-            continue;
-        const std::uint64_t done = std::uint64_t((time - run.start) / countNs);
-        // Open-ended runs count every elapsed whole count, while ended runs are capped at their
-        // length. For example, countNs 1000, start 0, 3 counts and time 5500 give min(5, 3) = 3.
-        total += run.end < 0 ? done : std::min<std::uint64_t>(done, run.counts);
-    }
+    for (const DcRun& run : runs)
+        total += countsOf(run, time, countNs);
     return total;
 }
 
@@ -58,13 +94,11 @@
     // A continuous run ends at the end of the count in progress once a write
     // shows the mode line low.
     const int current = runningAt(time);
-    if (current >= 0 && runs[current].end < 0 && !(after & BoardPins::Dc::MODE_SET)) {
+    if (current >= 0 && isOpen(runs[current]) && !(after & BoardPins::Dc::MODE_SET)) {
         DcRun& run = runs[current];
         // The count in progress is included: countNs 1000, start 0 and time 2500 give 3 counts and
-        // end 3000. Once end is set, this branch no longer fires for that run.
-        const std::int64_t counts = (time - run.start) / countNs + 1;
-        run.counts = std::uint32_t(counts);
-        run.end = run.start + counts * countNs;
+        // end 3000. Once the length is fixed, this branch no longer fires for that run.
+        fixLength(run, std::int64_t(countsOf(run, time, countNs)) + 1, countNs);
     }
 
     if (!(before & BoardPins::Dc::START) && (after & BoardPins::Dc::START)) {
@@ -73,11 +107,8 @@
         ++startEdges;
         if (!neverStarts && !turningAt(time)) {
             DcRun run{time, -1, latched, bool(after & BoardPins::Dc::MODE_SET), 0};
-            if (!run.continuous) {
-                // Preset 3 gives 12 counts; preset 15 gives 16.
-                run.counts = latched == 15 ? 16u : 15u - latched;
-                run.end = time + std::int64_t(run.counts) * countNs;
-            }
+            if (!run.continuous)
+                fixLength(run, presetCounts(run.preset), countNs);
             runs.push_back(run);
             // Only start-edge runs are recorded here, so presets holds one entry fewer than runs
             // when the constructor began a run.
@@ -97,7 +128,7 @@
             changes.emplace_back(run.start, 0);
         // A continuous run that is still open has no end and reports only its start. Both bounds
         // are inclusive.
-        if (run.end >= 0 && run.end >= from && run.end <= to)
+        if (!isOpen(run) && run.end >= from && run.end <= to)
             changes.emplace_back(run.end, BoardPins::Dc::ROTATION_STATUS);
     }
     return changes;
